The tools page tests never save limits for two drives in turn, so nothing there would notice one drive's alert limits ending up with another drive of the same model. Please cover this: the Above and Under values saved for each drive should come back with that drive, both on the same page and on a newly started one, and saving for the second drive should leave the first drive's settings file untouched.

The case that ends just before driveNotServed_data finishes by checking the lock and the unit after Refrash, and its comment says that Refrash leaves both alone. What I miss is a case in which two drives take turns on one page and each has limits saved for it. The tools settings file belongs to a drive, and the expected name that ToolsIniName builds contains both the model and the serial. A mix-up between two drives would therefore show an operator the wrong alert limits without any error message.

The most useful pair is two drives of the same model, because then the serial alone keeps their files apart. I use the model ZPK512 with the serials S1 and S2. Each drive gets its limits the way an operator enters them: ToolsEdit, text in AboveEdit and UnderEdit, then ToolsSave. Those steps are needed twice, so they go into a small helper, SaveLimits, next to LockSet. I could write both settings files by hand with WriteFile instead, but that would test only the reading half. The point here is that what Save stores is what Refrash later shows, and that Save goes to the file of the drive now on the page.

With the new case, the first drive is saved with 70 and 10, and the second with 55 and 5. Refreshing onto S1 must then give 70 and 10 again, and refreshing onto S2 must give 55 and 5. Today no case produces this pair of results. Suppose the file name lost its serial: both saves would land in one file, and S1 would come back with 55 and 5. Suppose instead that Save kept writing to the path of the drive shown earlier: the first file would change while the second drive is being saved. I compare the bytes of the first file before and after the second save, so that this mistake is caught at the save itself and not only at a later refresh.

The comparison would mean little if the first file were missing, because ReadFile returns an empty array when it cannot read a file. For that reason I first check that the first file contains the line AboveValue= 70. The expectation helper also checks ToolsIniPath, so a failure tells a wrong file apart from a wrong value. A second ToolsPage on the same bus stands for the next start. It shows that the values come from the stored files and not from text left in the first page's widgets.

I leave out a drive that has no settings file yet. RWIniFine fills the widgets only when there is a file, so that is a separate question from keeping two stored sets apart. Nothing in the program has to change for this. The case relies only on the Edit and Save slots, on Refrash, and on the file helpers that the test support already provides.

@@ -56,6 +56,14 @@
             m.LifeYearEdit, m.LifeDayEdit,    m.RefreshEdit,   m.RefreshUnitCombo,
             m.FromEdit,     m.ToEdit,         m.HostEdit,      m.PortEdit,
             m.SMTPSBox,     m.IDEdit,         m.PasswordEdit,  m.TestMailButton};
+}
+
+// Stores the two temperature limits as the operator does: Edit, the texts, Save.
+void SaveLimits(ToolsPage &page, const QString &above, const QString &under) {
+    page.slot("ToolsEdit");
+    page.menu->AboveEdit->setText(above);
+    page.menu->UnderEdit->setText(under);
+    page.slot("ToolsSave");
 }
 
 }  // namespace
@@ -350,6 +358,39 @@
         QVERIFY(page.menu->CelsiusUnit);
     }
 
+    // Two drives of one model keep a file each: what Save stores with a drive on the page
+    // comes back with that drive, on the same page and on the next start.
+    void savedLimitsStayWithTheirDrive() {
+        FakeDriveBus bus;
+        FakeDrive &first = bus.addDrive("sda");
+        first.model("ZPK512").serial("S1");
+        FakeDrive &second = bus.addDrive("sdb");
+        second.model("ZPK512").serial("S2");
+        auto expectLimits = [](ToolsPage &shown, const FakeDrive &drive, const QString &serial,
+                               const QString &above, const QString &under) {
+            shown.menu->Refrash(drive.path());
+            QCOMPARE(shown.menu->ToolsIniPath, ToolsIniName("ZPK512", serial));
+            QCOMPARE(shown.menu->AboveEdit->text(), above);
+            QCOMPARE(shown.menu->UnderEdit->text(), under);
+        };
+
+        ToolsPage page;
+        page.menu->Refrash(first.path());
+        SaveLimits(page, "70", "10");
+        const QByteArray firstFile = ReadFile(ToolsIniName("ZPK512", "S1"));
+        QVERIFY(firstFile.contains("\nAboveValue= 70\n"));
+        page.menu->Refrash(second.path());
+        SaveLimits(page, "55", "5");
+        // The second Save leaves the first drive's file as it was.
+        QCOMPARE(ReadFile(ToolsIniName("ZPK512", "S1")), firstFile);
+        expectLimits(page, first, "S1", "70", "10");
+        expectLimits(page, second, "S2", "55", "5");
+
+        ToolsPage restarted;
+        expectLimits(restarted, first, "S1", "70", "10");
+        expectLimits(restarted, second, "S2", "55", "5");
+    }
+
     void driveNotServed_data() {
         QTest::addColumn<QString>("model");
         // Rows differ from served models only by case, a leading blank, or a different start.
